In the nearest-neighbour row kernels, pick_bytes and pick_words are each defined twice per instruction set: one version for targets without vectors and one for the rest. A change to either signature therefore has to be made in both branches. The pick_words version without vectors also only repeats the call that the vector version already makes for its tail. On top of that, the vector pick_bytes spells out the same argument list four times, once per window count. Please remove this repetition. Output, signatures and the routine chosen for each window count must stay as they are.

The per-target part of this code is split into two branches by one preprocessor condition. For HWY_SCALAR and HWY_EMU128, pick_bytes forwards to pick_bytes_plain and pick_words forwards to pick_pixels with 4 channels. In the other branch both functions are defined again with the same parameters, this time with vector code. HWY_EXPORT needs both names on every compiled target, so the two sets of definitions have to agree, and only the author's care keeps them in step.

For pick_words, the second definition adds nothing. The vector version steps through whole vectors and then passes the rest to pick_pixels, starting at dst + 4 * x and offsets + x, with count - x pixels. If no vector step ever runs, x is 0 and that call becomes pick_pixels(dst, row, ahead, offsets, count, 4), which is exactly the body of the version without vectors. So one function can serve both kinds of target, as long as the loop is compiled only where there are vectors.

For pick_bytes, the plain routine and the vector path really differ, so a conditional has to remain somewhere. I put it inside the body, because the signature is then written once and the two alternatives stand next to each other. The template pick, the Words tag and load_words stay under a condition of their own, since they use vector types. I move pick_bytes below load_words, so that a single conditional region holds all the helpers and the two kernels follow it.

That makes three places that ask whether the target has vectors. Writing out the comparison with HWY_SCALAR and HWY_EMU128 three times would swap one repetition for another, so I give it a name, KEL_PICK_VECTORS. The file is compiled once per target by including itself again, so the macro must not freeze the answer from the first pass. Its replacement text mentions HWY_TARGET, and the preprocessor expands that where the macro is used, so each pass gets its own answer. Defining the macro again with identical text is allowed, so it needs no #undef.

The other repetition is the switch in the vector pick_bytes. It has four arms that differ only in the template argument of pick: 1, 2, 3, or 0 for any other count. I replace it with a small constexpr table of the four instantiations, where the index is the window count and entry 0 is the general one. The arguments are then written once. The upper bound comes from the size of the table, so adding an instantiation for 4 windows would need one new entry and no second number to keep in agreement.

The index needs care, because the default arm of the switch catches everything outside 1 to 3, including 0 and negative values. A plan with a negative number of windows makes no sense, but a table must not be read out of bounds on the strength of that assumption. I therefore use bytes.windows as the index only when it is greater than 0 and less than the number of entries, and 0 otherwise. That maps every possible value to the same instantiation as the switch does.

Two plans show this. With bytes.windows equal to 2, the switch takes case 2 and calls pick<2>; the new code finds 2 between 0 and 4, reads entry 2, and calls pick<2> with the same five arguments. With bytes.windows equal to 5, the switch falls to its default and calls pick<0>; the new code finds that 5 is not less than 4, uses index 0, and also calls pick<0>.

For pick_words, take count equal to 11 on a target where Words has 8 lanes. Both the present and the new code make one vector pass, leave x at 8, and call pick_pixels at dst + 32 with offsets + 8 and 3 pixels. On a target without vectors, the present code calls pick_pixels directly with all 11 pixels. In the new code the loop is not compiled, x stays 0, and the same call receives dst, offsets and 11. A count of 0 likewise reaches pick_pixels with 0 pixels on either kind of target, as it does now.

I considered a shared loop helper for the two vector kernels that would take the step as a callable. I decided against it: the kernels differ in their prefetching and in how they finish the tail, and callables inside per-target code need target attributes of their own, which is easy to get wrong. I also leave the loop in pick_words as it is, since it is not duplicated anywhere and it is the part where speed matters.

The table does have one possible cost. A compiler can inline an arm of the switch, whereas a call through the table probably remains an indirect call. It happens once per call to pick_bytes, not once per vector, and pick_bytes is itself entered through dynamic dispatch. The caller in the resampling code passes a whole count of bytes at a time, so I expect the extra call to be negligible, though it would be worth confirming with a benchmark on very narrow outputs.

Two comments have to follow the code. The one above the tail in pick_words says that fewer than kStep pixels are left, which is false for a target that runs no loop, so it now covers both cases. The file comment should say that each kernel has one definition for all targets. The public signatures do not change, so callers need no adjustment.

Tests should compare each kernel with its plain counterpart on every target the machine supports. For pick_bytes, plans with 1, 2, 3 and at least 4 windows would cover each table entry, with counts below, at and just above a whole vector. For pick_words, counts such as 0, 3, 8 and 11 would exercise an empty row, a row with only a tail, whole vectors alone, and both together. Guard bytes after count would confirm that nothing is written past the end. A build limited to the scalar target is worth including, because that is where the merged definitions take their other path.

@@ -1,9 +1,9 @@
 /*
  * Nearest-neighbour picking of one row, compiled once per instruction set and entered through
  * dynamic dispatch. pick_bytes copies the bytes a ByteGather selects, and pick_words copies
- * four-byte pixels from byte offsets. Targets without vectors use the plain routines. The vector
- * loops store only whole vectors and leave the tail to narrower code, so dst is written only up to
- * count.
+ * four-byte pixels from byte offsets. Each has one definition for all targets, in which those
+ * without vectors leave the whole row to a plain routine. The vector loops store only whole
+ * vectors and leave the tail to narrower code, so dst is written only up to count.
  */
 #include "core/kernels/vector_targets.h"
 
@@ -22,19 +22,11 @@
 HWY_BEFORE_NAMESPACE();
 namespace kel::imgproc::HWY_NAMESPACE {
 
-#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128  // no vectors
+// Whether the current target has vectors. HWY_TARGET is expanded where this is used, so the answer
+// is right for each target although the definition is the same every time.
+#define KEL_PICK_VECTORS (HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128)
 
-void pick_bytes(uint8_t* dst, const uint8_t* row, int64_t ahead, const ByteGather& bytes,
-                int64_t count) {
-  pick_bytes_plain(dst, row, ahead, bytes, count);
-}
-
-void pick_words(uint8_t* dst, const uint8_t* row, int64_t ahead, const int32_t* offsets,
-                int64_t count) {
-  pick_pixels(dst, row, ahead, offsets, count, 4);
-}
-
-#else
+#if KEL_PICK_VECTORS
 
 // kWindows holds bytes.windows at compile time for the counts 1 to 3, and 0 for any other count.
 template <int kWindows>
@@ -54,20 +46,6 @@
   alignas(kStep) uint8_t last[kStep];
   hn::Store(gatherer.blocks(row, x / ByteGather::kBlock), d, last);
   std::memcpy(dst + x, last, static_cast<size_t>(count - x));
-}
-
-void pick_bytes(uint8_t* dst, const uint8_t* row, int64_t ahead, const ByteGather& bytes,
-                int64_t count) {
-  switch (bytes.windows) {
-    case 1:
-      return pick<1>(dst, row, ahead, bytes, count);
-    case 2:
-      return pick<2>(dst, row, ahead, bytes, count);
-    case 3:
-      return pick<3>(dst, row, ahead, bytes, count);
-    default:
-      return pick<0>(dst, row, ahead, bytes, count);
-  }
 }
 
 using Words = hn::CappedTag<uint32_t, 8>;
@@ -92,23 +70,38 @@
 #endif
 }
 
+#endif  // KEL_PICK_VECTORS
+
+void pick_bytes(uint8_t* dst, const uint8_t* row, int64_t ahead, const ByteGather& bytes,
+                int64_t count) {
+#if KEL_PICK_VECTORS
+  // The entry at index n is compiled for n windows, and the one at 0 takes any number of them.
+  static constexpr decltype(&pick<0>) kPicks[] = {pick<0>, pick<1>, pick<2>, pick<3>};
+  constexpr int64_t kEntries = sizeof kPicks / sizeof kPicks[0];
+  const bool has_entry = bytes.windows > 0 && bytes.windows < kEntries;
+  kPicks[has_entry ? bytes.windows : 0](dst, row, ahead, bytes, count);
+#else
+  pick_bytes_plain(dst, row, ahead, bytes, count);
+#endif
+}
+
 void pick_words(uint8_t* dst, const uint8_t* row, int64_t ahead, const int32_t* offsets,
                 int64_t count) {
+  int64_t x = 0;
+#if KEL_PICK_VECTORS
   const Words d;
   constexpr auto kStep = static_cast<int64_t>(hn::MaxLanes(d));
-  int64_t x = 0;
   for (; x + kStep <= count; x += kStep) {
     // Prefetches the matching pixel of the row `ahead` bytes further on.
     prefetch(row + offsets[x] + ahead);
     const hn::Repartition<uint8_t, Words> bytes;
     hn::StoreU(hn::BitCast(bytes, load_words(row, offsets + x)), bytes, dst + 4 * x);
   }
-  // Fewer than kStep pixels are left, possibly none, and they are copied one by one as
-  // four-channel pixels.
+#endif
+  // With vectors, fewer than kStep pixels are left, possibly none. Without them, x is 0 and the
+  // whole row is left. What is left is copied one by one as four-channel pixels.
   pick_pixels(dst + 4 * x, row, ahead, offsets + x, count - x, 4);
 }
-
-#endif
 
 }  // namespace kel::imgproc::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
